RequestTurns::Turn, the object that holds a turn for as long as it lives, has no test here. Today the cases only take and release by hand, so a Turn that kept its place after its scope, or that ended someone else's turn after missing its deadline, would go unnoticed.

Please cover the scoped turn: it ends with its scope, one that comes too late leaves the holder's turn alone, and one nested inside another on the same thread ends just its own take. Also pin down that a Turn cannot be copied.

The opening comment names what these tests promise: turns in the order asked, a thread that gives up at its deadline leaving no gap, and the holder taking its turn again. All of that concerns take and release called by hand. RequestTurns also offers Turn, whose constructor calls take with a deadline and whose destructor calls release when that take succeeded. Nothing here constructs one, so its part of the contract is unguarded.

The gap matters because Turn makes a decision of its own. It stores the result of take in held, reports it through an explicit conversion to bool, and releases only when held is true. If that condition were lost, a thread that gave up would call release without having a turn. If the destructor stopped releasing, the turn would stay taken after the scope. Neither mistake touches take or release themselves, so the cases for those two functions would still pass.

I want three cases, one for each way a scoped turn can end: normally, without ever having come, and inside another turn of the same thread. I could instead switch the existing threads from take and release to Turn, but that would mix two subjects, and a failure would no longer say which one broke. Keeping the direct calls where they are and adding separate cases leaves the present checks at full strength.

Each new case has to ask the same question: could some other thread come in now? isHeldByThisThread answers only for the calling thread, so I also want evidence from a second thread. A small helper, anotherThreadGetsATurn, starts a thread that asks with a given wait, releases if it succeeded, and is joined before the result is returned. The join makes a plain bool sufficient for passing the answer back, because the caller reads it only after the thread has finished.

The helper uses take and release rather than Turn. If it used Turn, a broken destructor would affect both the object being tested and the probe that is meant to judge it. With the direct calls, the probe relies on behaviour that the neighbouring cases already check, and it ends any turn it gets, so it can be called several times within one case.

The first case opens a scope with a Turn whose deadline is one second away. The turn is free, so the Turn converts to true, isHeldByThisThread is true, and a probe that waits 20ms gets false. After the closing brace isHeldByThisThread is false and a probe with a 60s wait gets true. If the destructor failed to release, both checks after the scope would fail, whereas today that fault would pass silently.

The second case is the one I care about most. The main thread holds the turn through take, and a thread named late constructs a Turn with 20ms to wait. The turn cannot come, so the Turn converts to false and its scope closes. The main thread must still be the holder, a probe waiting 20ms must still get false, and after the main thread's release a probe must get true. I start lateGotIt at true so that the check for false proves that the thread really wrote its answer.

That case also checks that getNumWaiting is zero once late has been joined. A thread that gives up also gives up its place, so nobody should be counted at that moment. It is a cheap addition and it confirms that a failed Turn leaves no entry in the line, where the check just above, at the end of the neighbouring case, is made only after every thread is done.

The third case nests two Turns on one thread. The outer one takes the free turn, and the inner one asks with 0ms, which succeeds because the thread already has the turn. When the inner scope closes, its single release must leave the outer take open, so isHeldByThisThread stays true and a 20ms probe gets false. Only when the outer scope closes does the probe with 60s succeed. This carries the rule of one release per take over to scopes.

Copying belongs with that rule. Two copies that both had held set would each release, ending one take twice. Turn deletes its copy constructor and copy assignment, so the right check is a static_assert on the two type traits, which needs the type_traits header. I use the ::value form of the traits because it does not demand a newer language version than the rest needs. A run-time check would add nothing, since the answer is known when the test is built.

Timing deserves some care. The 20ms waits are used only where the turn is held throughout, so a slow machine cannot turn the expected false into true; it only makes the test take longer. Where success is expected from another thread, the probe gets 60s, which it needs only if scheduling is very slow, because take returns as soon as the turn is free. The new cases therefore add a few short waits and no sleeps of their own.

The opening comment must mention the new subject, otherwise it would describe less than the tests cover. The rest is additive: the threads, deadlines and expectations of the cases next to the new ones stay as they are, and RequestTurns itself needs no change, because its Turn already behaves in the way these cases expect. What I gain is that a later change to held, to the destructor or to the copy rules cannot slip through unseen.

@@ -1,5 +1,6 @@
 // The turns host threads take at the patcher: in the order they asked, a thread that gives
-// up at its deadline leaving no gap, and the thread whose turn it is taking it again.
+// up at its deadline leaving no gap, the thread whose turn it is taking it again, and a
+// scoped turn ending with its scope.
 #include "engine/core/RequestTurns.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace Zarvo;
@@ -25,6 +27,22 @@
     {
         while (turns.getNumWaiting() < n)
             std::this_thread::yield();
+    }
+
+    // Whether a second thread gets a turn within wait. It ends the turn it gets, so a test may
+    // ask again; it calls take and release itself, to judge a Turn without relying on one.
+    bool anotherThreadGetsATurn (RequestTurns& turns, std::chrono::milliseconds wait)
+    {
+        bool gotIt = false;
+        std::thread asker ([&]
+        {
+            gotIt = turns.take (in (wait));
+
+            if (gotIt)
+                turns.release();
+        });
+        asker.join();
+        return gotIt;
     }
 }
 
@@ -61,6 +79,21 @@
     EXPECT_EQ (order, (std::vector<int> { 0, 1, 2, 3 }));
 }
 
+TEST (RequestTurns, AScopedTurnLastsUntilItsScopeEnds)
+{
+    RequestTurns turns;
+
+    {
+        const RequestTurns::Turn turn (turns, in (1s));
+        ASSERT_TRUE (static_cast<bool> (turn));
+        EXPECT_TRUE (turns.isHeldByThisThread());
+        EXPECT_FALSE (anotherThreadGetsATurn (turns, 20ms)) << "the scope is still open";
+    }
+
+    EXPECT_FALSE (turns.isHeldByThisThread());
+    EXPECT_TRUE (anotherThreadGetsATurn (turns, 60s));
+}
+
 TEST (RequestTurns, AThreadPastItsDeadlineGivesUpItsPlaceAndTheNextOneStillComesIn)
 {
     RequestTurns turns;
@@ -101,6 +134,30 @@
     EXPECT_EQ (turns.getNumWaiting(), 0u);
 }
 
+TEST (RequestTurns, AScopedTurnThatCameTooLateLeavesTheHoldersTurnAlone)
+{
+    RequestTurns turns;
+    ASSERT_TRUE (turns.take (in (1s)));
+
+    // lateGotIt starts true, so the check below passes only if the Turn really says false.
+    std::atomic<bool> lateGotIt { true };
+    std::thread late ([&]
+    {
+        const RequestTurns::Turn turn (turns, in (20ms));
+        lateGotIt = static_cast<bool> (turn);
+    });
+    late.join();
+    EXPECT_FALSE (lateGotIt.load());
+    EXPECT_EQ (turns.getNumWaiting(), 0u);
+
+    // The late scope has closed, and must not have ended the turn of this thread.
+    EXPECT_TRUE (turns.isHeldByThisThread());
+    EXPECT_FALSE (anotherThreadGetsATurn (turns, 20ms));
+
+    turns.release();
+    EXPECT_TRUE (anotherThreadGetsATurn (turns, 60s));
+}
+
 TEST (RequestTurns, TheThreadWhoseTurnItIsTakesItAgainAndEndsItWithAsManyReleases)
 {
     RequestTurns turns;
@@ -125,3 +182,28 @@
     EXPECT_TRUE (otherGotIt.load());
     EXPECT_FALSE (turns.isHeldByThisThread());
 }
+
+TEST (RequestTurns, AScopedTurnInsideAnotherEndsOnlyItsOwnTake)
+{
+    static_assert (!std::is_copy_constructible<RequestTurns::Turn>::value
+                       && !std::is_copy_assignable<RequestTurns::Turn>::value,
+                   "a copy would end the same take twice");
+
+    RequestTurns turns;
+
+    {
+        const RequestTurns::Turn outer (turns, in (1s));
+        ASSERT_TRUE (static_cast<bool> (outer));
+
+        {
+            const RequestTurns::Turn inner (turns, in (0ms));
+            EXPECT_TRUE (static_cast<bool> (inner)) << "its own turn, at once";
+        }
+
+        EXPECT_TRUE (turns.isHeldByThisThread());
+        EXPECT_FALSE (anotherThreadGetsATurn (turns, 20ms)) << "the outer scope is still open";
+    }
+
+    EXPECT_FALSE (turns.isHeldByThisThread());
+    EXPECT_TRUE (anotherThreadGetsATurn (turns, 60s));
+}
